`ProxyRule::Direct` promises the same answer as `For` for an http destination: true when the request is allowed and goes straight to its host. The proxy tests only ask `For`, so `Direct` could drift from it unnoticed and send a proxied or refused request straight out. Please have the tests hold `Direct` to the expected answers for the table's http destinations, the star entry, the CGI refusal, `REQUEST_METHOD` alone and the default rule. Please also check, through both functions, that an http destination without a port matches a `NO_PROXY` entry for port 80.

The tests build a `ProxyRule` from a map and question it through `For`, which returns a `ProxyDecision` holding `ok`, `error` and `proxy`. The class has a second public question, `Direct`, which takes only a host and a port and returns a bool. Its contract in `proxy.h` is that it is true exactly when `For` would answer an http request with `ok` and no proxy, found without building that answer. The contract therefore spans two functions, and the tests hold only one of them to it.

That matters because `Direct` is meant to reach its result without the `ProxyDecision`, so it probably has some logic of its own. If a later change to the rule reaches `For` and misses `Direct`, the current checks still pass. The damage would be real: a wrong true sends a request around the proxy, or sends one that the rule refuses altogether.

The table loop is the cheapest place to cover most of this, since each case already carries `proxied`. For an http case the expected value of `Direct` is simply `!c.proxied`. The https case has to be left out: `Direct` has no scheme parameter and speaks for http alone, so the same host can rightly be direct over https and proxied over http. A condition on `c.scheme` states that limit where the reader meets it.

I considered a helper that calls both functions and compares them, which would be shorter at each place. I prefer to write the expected bool next to the existing check on `For`. A comparison only says that the two agree, and the reader then has to work out which answer is meant. With separate expectations, a failure shows at once which of the two functions is wrong.

The CGI test needs the most care. With `HTTP_PROXY` set to `http://p:1` and `REQUEST_METHOD` set to `GET`, `For` on `127.0.0.1` gives `ok` false and the refusal text. `Direct` must then be false, even though a loopback host is otherwise always direct. A version of `Direct` that looked at loopback first would return true here, and today no check would catch it. With `REQUEST_METHOD` alone, `For` on `r.example` gives `ok` true and an empty proxy, so `Direct` must be true. To ask both questions of one rule, that rule needs a name instead of being a temporary, and the default-rule test needs the same small rearrangement.

The missing port deserves a case of its own. A URL without a port has its scheme's default, and `Direct` receives no scheme, so it has to take 80 by itself. I want a rule whose `NO_PROXY` names port 80 once for a host name and once for an address, because `ProxyRule` keeps those two kinds of entry in separate lists. For `10.0.0.5` with an empty port, `For` should return an empty proxy and `Direct` should return true. For `10.0.0.5` with port `8080`, `For` should return `http://p:1` and `Direct` should return false. Asking with an explicit `80` as well shows that the two spellings of the default port are treated alike.

For the star entry, the name and the address that the test already uses are enough, with true expected for both. These checks repeat the hosts and ports given to `For`, so the two sets of answers can be compared line by line. The existing expectations on `proxy`, `ok` and `error` keep their values, and the new checks stand beside them.

One difference between the two answers is easy to misread. A false from `Direct` can mean that the request goes through the proxy or that it is refused, whereas `ProxyDecision` tells the two apart. The comment above `RuleFrom` explains how to read a decision, so it should explain this as well. No production code has to change, because every new expectation follows from what `proxy.h` already promises. Should one of them fail, the implementation would be the thing to correct.

@@ -14,7 +14,8 @@
 // feeds ReadProxyEnvironment from a map, where a missing name gives null just as an unset variable
 // would, and builds a ProxyRule from the result. The tests then ask the rule about a scheme, host
 // and port; in the answer, ok and error report a refusal, while an empty proxy with ok set means a
-// direct connection.
+// direct connection. Direct folds the answer for http into one bool, so its false may mean either
+// that the request is proxied or that it is refused.
 ProxyRule RuleFrom(std::map<std::string, std::string> vars) {
   return ProxyRule(ReadProxyEnvironment([&vars](const char* name) -> const char* {
     auto it = vars.find(name);
@@ -93,6 +94,10 @@
     // Going direct is a normal decision, so ok holds for both kinds of case.
     EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.proxy, c.proxied ? "http://proxy.internal:3128" : "");
+    // Direct takes no scheme and speaks for http alone, so an https case says nothing about it.
+    if (std::string(c.scheme) == "http") {
+      EXPECT_EQ(rule.Direct(c.host, c.port), !c.proxied);
+    }
   }
 }
 
@@ -102,6 +107,30 @@
   ProxyRule rule = RuleFrom({{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "foo, *"}});
   EXPECT_EQ(rule.For("http", "anything.example", "").proxy, "");
   EXPECT_EQ(rule.For("http", "8.8.8.8", "80").proxy, "");
+  EXPECT_TRUE(rule.Direct("anything.example", ""));
+  EXPECT_TRUE(rule.Direct("8.8.8.8", "80"));
+}
+
+// An http destination without a port has port 80, so it matches an entry that names port 80. Names
+// and addresses are both tried, as the rule keeps them in separate lists.
+TEST(ProxyRuleTest, MissingPortMatchesAnEntryForPort80) {
+  ProxyRule rule =
+      RuleFrom({{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "web.example:80, 10.0.0.5:80"}});
+  struct Case {
+    const char* host;
+    const char* port;
+    bool direct;
+  } cases[] = {{"web.example", "", true},
+               {"web.example", "80", true},
+               {"web.example", "8080", false},
+               {"10.0.0.5", "", true},
+               {"10.0.0.5", "80", true},
+               {"10.0.0.5", "8080", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + ":" + c.port);
+    EXPECT_EQ(rule.For("http", c.host, c.port).proxy, c.direct ? "" : "http://p:1");
+    EXPECT_EQ(rule.Direct(c.host, c.port), c.direct);
+  }
 }
 
 TEST(ProxyRuleTest, ProxyValueKeepsKnownSchemes) {
@@ -128,11 +157,15 @@
     ProxyDecision d = cgi.For("http", host, "");
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, "refusing to use HTTP_PROXY value in CGI environment");
+    // A refused request does not go straight to its host either, loopback or not.
+    EXPECT_FALSE(cgi.Direct(host, ""));
   }
   // REQUEST_METHOD alone refuses nothing, as there is no proxy value to distrust.
-  ProxyDecision no_proxy_set = RuleFrom({{"REQUEST_METHOD", "GET"}}).For("http", "r.example", "");
+  ProxyRule method_only = RuleFrom({{"REQUEST_METHOD", "GET"}});
+  ProxyDecision no_proxy_set = method_only.For("http", "r.example", "");
   EXPECT_TRUE(no_proxy_set.ok);
   EXPECT_EQ(no_proxy_set.proxy, "");
+  EXPECT_TRUE(method_only.Direct("r.example", ""));
   // An empty REQUEST_METHOD counts as unset, so the proxy is used as usual.
   ProxyDecision empty_method =
       RuleFrom({{"HTTP_PROXY", "http://p:1"}, {"REQUEST_METHOD", ""}}).For("http", "r.example", "");
@@ -141,7 +174,9 @@
 }
 
 TEST(ProxyRuleTest, DefaultRuleNeverProxies) {
-  ProxyDecision d = ProxyRule().For("http", "remote.example", "");
+  ProxyRule rule;
+  EXPECT_TRUE(rule.Direct("remote.example", ""));
+  ProxyDecision d = rule.For("http", "remote.example", "");
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.proxy, "");
 }
